The schema probe tests leave some promises unproven. The case that says the recoverable join wins over columns has no `thread_originator_guid` column to win over, and no case covers an index that bears a table's name. The answers for present and missing columns are compared as text but not run in a query. The message count is checked on an empty table, so a constant zero would pass. Please cover these, and keep the failing count separate while showing that the column probes still answer without a message table. Message ingest builds its source statements from these answers.

The detection test has a case named "recoverable join wins over columns", but its `message` table holds just `ROWID` and `date`. No `thread_originator_guid` is there to compete with `chat_recoverable_message_join`, so the case shows that the join is recognised and not that it takes precedence. The comment above the test admits this indirectly, because it credits the precedence claim to the second case, which pairs `recently_deleted` with the column.

That leaves one wrong order undetected. Suppose detection looked at `recently_deleted` first, then at the column, and at the join last. Today the first case still gives `kSchemaIos16Plus`, because the column check finds nothing and falls through to the join. With `thread_originator_guid` in the first case's `message` table, the same wrong order gives `kSchemaIos14To15` and the case fails. I sharpen the existing case instead of writing another, since its name already states what it should prove. The comment then has to speak of the first two cases.

The case that follows `recently_deleted` alone uses a view of that name, and the declaration of `table_exists` says that neither views nor indexes count as tables. An index is worth its own case, because a lookup that merely excludes views would pass the view case and still accept an index. I create an index called `recently_deleted` on `message (date)` and expect `kSchemaIos13OrOlder`. Detection probably goes through `table_exists`, and the neighbouring view case already expects the same strictness from it.

The larger gap is in how the column answers are checked. `column_prefixed_or_null` is compared with `"m.text"` and `"NULL"`, which pins the strings but not their purpose. Message ingest builds its source statements from these strings at run time, with a missing optional column replaced by NULL. What matters to it is that a select list assembled from them prepares and yields the right cells. I therefore want a test that concatenates the answers into a statement and reads the row back.

I run that test on two tables. One has `text` and `subject` with the row `'hello'`, `'greeting'`, and the other has only `text` beside `ROWID`, with the row `'hello'`. For the second table the unprefixed statement becomes `SELECT text, NULL FROM message` and the prefixed one becomes `SELECT m.text, NULL FROM message m`. Both must return one row holding `hello` and a null cell. On the first table the second cell is `greeting`, which also guards against a probe that answers NULL for a column that exists. The shared `rows` helper already returns cells as optional strings, so a real NULL stays distinct from an empty string or from the text `NULL`.

I considered inserting a row into the database of the existing column test and querying there. That would cover only the missing `subject`, and it would mix exact name matching with statement execution in one body. Two cases with the same expectations apart from one cell state the contract more plainly. I check that all four answers hold values before dereferencing them, so a probe failure stops the test cleanly.

The count has a similar weakness. `total_message_rows` is compared with 0 on a table without rows, and a function that always returned 0 would satisfy that. I keep the zero check, then insert rows with `ROWID` 1, 5 and 9, where the middle one has a NULL `text`, and expect 3. The gaps and the NULL are deliberate: taking the highest `ROWID` would give 9, and counting non-null `text` values would give 2. The two remaining texts are both `hello`, so counting distinct texts would give 1.

The failing count currently sits at the end of the column test, where an unrelated failure is reported under the same test name. I give it its own test with its own temporary directory, and the checks on the error kind stay as they are. On the same database, which has only a table named `other`, I also expect `table_has_column` to be false and `column_or_null` to give `"NULL"`. The declared contract says that a missing table has no columns, so these probes answer normally where the count returns an error, and seeing both side by side makes that difference explicit.

Everything here rests on the declared behaviour of the probes, so no production code has to change. I leave the engine's own error wording unpinned, and I do not test the columns of a view, because the declarations do not say whether a view's columns count. The opening comment needs a short addition, since it describes the answers as being compared directly and they are now also run as select lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how the generation of an sms.db is told from its tables and columns, and how queries cope
  * with columns it lacks. Small databases are built from SQL and passed to the probe functions,
- * whose answers are compared directly. The last part checks that a failing query comes back as an
- * error value.
+ * whose answers are compared directly. Select lists made of the answers are also run. The last part
+ * checks that a failing query comes back as an error value.
  */
 #include "corvane/sms_ingest/schema_probe.hpp"
 
@@ -15,8 +15,8 @@
 
 using testing::make_database;
 
-// The tables are weighed before the column: the second case has both recently_deleted and
-// thread_originator_guid and still counts as iOS 16. With no sign at all, even without a message
+// The tables are weighed before the column: the first two cases have thread_originator_guid next to
+// one of the tables and still count as iOS 16. With no sign at all, even without a message
 // table, the answer is the oldest generation, not an error.
 TEST(SchemaProbe, DetectsTheGenerationFromTablesAndColumns) {
   struct Case {
@@ -26,13 +26,17 @@
   };
   const Case cases[] = {
       {"recoverable join wins over columns",
-       "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER);"
+       "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER, thread_originator_guid TEXT);"
        "CREATE TABLE chat_recoverable_message_join (chat_id INTEGER, message_id INTEGER);",
        kSchemaIos16Plus},
       {"recently_deleted alone",
        "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER, thread_originator_guid TEXT);"
        "CREATE TABLE recently_deleted (ROWID INTEGER PRIMARY KEY);",
        kSchemaIos16Plus},
+      {"an index of that name is no table",
+       "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER);"
+       "CREATE INDEX recently_deleted ON message (date);",
+       kSchemaIos13OrOlder},
       {"a view of that name is no table",
        "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER);"
        "CREATE VIEW recently_deleted AS SELECT 1;",
@@ -73,9 +77,57 @@
   EXPECT_EQ(column_or_null(db, "message", "subject"), "NULL");
   EXPECT_EQ(column_prefixed_or_null(db, "message", "text", "m"), "m.text");
   EXPECT_EQ(column_prefixed_or_null(db, "message", "subject", "m"), "NULL");
+}
+
+// The answers are put into whole statements, as message ingest does, and the row is read back: a
+// missing column has to give a NULL cell and leave the other cell alone.
+TEST(SchemaProbe, SelectListsOfTheAnswersRunWithAndWithoutTheColumn) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    testing::Cell subject;
+  };
+  const Case cases[] = {
+      {"subject present",
+       "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, subject TEXT);"
+       "INSERT INTO message (text, subject) VALUES ('hello', 'greeting');",
+       "greeting"},
+      {"subject missing",
+       "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);"
+       "INSERT INTO message (text) VALUES ('hello');",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = testing::make_temp_dir();
+    auto db = make_database(dir / "sms.db", c.sql);
+    auto text = column_or_null(db, "message", "text");
+    auto subject = column_or_null(db, "message", "subject");
+    auto m_text = column_prefixed_or_null(db, "message", "text", "m");
+    auto m_subject = column_prefixed_or_null(db, "message", "subject", "m");
+    ASSERT_TRUE(text && subject && m_text && m_subject);
+    const std::vector<testing::Row> expected = {testing::Row{"hello", c.subject}};
+    EXPECT_EQ(testing::rows(db, "SELECT " + *text + ", " + *subject + " FROM message"), expected);
+    EXPECT_EQ(testing::rows(db, "SELECT " + *m_text + ", " + *m_subject + " FROM message m"), expected);
+  }
+}
+
+// Gaps between the row ids and a NULL text make no difference to the count.
+TEST(SchemaProbe, CountsEveryMessageRow) {
+  auto dir = testing::make_temp_dir();
+  auto db = make_database(dir / "sms.db", "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);");
   EXPECT_EQ(total_message_rows(db), 0);
+  auto added = db.exec("INSERT INTO message (ROWID, text) VALUES (1, 'hello'), (5, NULL), (9, 'hello');");
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(total_message_rows(db), 3);
+}
 
+// Without a message table the column probes still answer, while the count fails.
+TEST(SchemaProbe, CountingWithoutAMessageTableIsAnErrorValue) {
+  auto dir = testing::make_temp_dir();
   auto no_message = make_database(dir / "empty.db", "CREATE TABLE other (x);");
+  EXPECT_EQ(table_has_column(no_message, "message", "text"), false);
+  EXPECT_EQ(column_or_null(no_message, "message", "text"), "NULL");
   auto count = total_message_rows(no_message);
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().kind, IngestError::Kind::Sqlite);
